Loading a saved bar state does not always give back what was saved. When a bar holds one command in two controls with different hide flags, the flags stored last end up on both, so a button the user left visible can vanish. Bars that share a title overwrite each other in the same way. Very long control lists and titles are cut when read back. Repeated commands and titles should be restored in the order in which they were saved, and long values read in full. Profiles that users already have must keep loading, with the stored format unchanged.

The save side already records enough. SaveBarState goes through the controls that CollectControls returns and stores one item of command id and hide flags for each of them, so a command that sits in two controls gets two items. The information is lost on the load side, where LoadBarState takes each item and calls SetHideFlags on every control whose id matches. With two items for one command, the second call overwrites what the first one set, on both controls.

A small example shows it. Take a bar whose controls are 101 with flags 0, 102 with flags 0 and a second 101 with flags 16, which is hideCustomize. The stored list is "101:0,102:0,101:16". Today the first item sets both 101 controls to 0 and the third sets both to 16, so the visible 101 disappears after a save and a load that should have changed nothing. If the hidden control comes first, the list is "101:16,102:0,101:0" and the hidden control reappears instead.

This is not an exotic arrangement. The ribbon keeps its quick-access entries in a collection separate from the controls of its groups, and a quick-access entry usually repeats a command that also has a group button. Hiding such an entry is an ordinary thing to do through the customise menu. I expect the ribbon's CollectControls to return both collections, since the idle update has to reach both, but that still has to be checked in the ribbon's code.

Titles have the same problem one level up. For every stored bar, the load loop visits all of m_bars and applies the list to the first bar whose title is equal, but strtok ends the list after its first item there, so any further bar with that title gets only that item. Of two toolbars both titled "Tools", the first therefore receives both lists and the second only the first item of each, and where the lists name the same command, the later one decides for the first bar. Matching by title is still right, because it makes the order in which differently titled bars are created irrelevant, so I keep it and only resolve the ties.

The third loss comes from the buffers. The title is read into 256 characters and the list into 4096, and GetPrivateProfileStringA silently cuts a value that does not fit. A title longer than 255 characters then no longer equals the bar's own title, and the bar is skipped. A list longer than 4095 characters loses its tail, and if the cut falls inside an item, "102:16" can be read as "102:1", which is a valid but wrong set of flags. It takes several hundred controls to get there, but nothing would tell the user that it happened.

One way to tell repeated commands apart is to store more, for instance a position or a collection name with each item. I decide against it, because profiles already on users' disks follow the present layout and the order of the items already carries what is needed. If the bar has the same controls as when it was saved, CollectControls should return them in the same order, so the first item for 101 belongs to the first 101 control and the second item to the second. Existing profiles benefit too, because they were written in that order.

Pairing purely by position in the whole list would be simpler, but it would break as soon as a program version adds or removes one button, since everything after it would shift. Counting separately for each command keeps the tolerance that matching by id gives today. A command that is new to the bar has no item and keeps its flags, and an item whose command is gone affects no control.

The counts can still differ for one command, so I have to choose what happens then. If the bar now has more controls for a command than the list has items, I let the extra ones take the last stored flags for that command. A list with a single "101:16" and two 101 controls then hides both, exactly as it does today. If the list has more items than the bar has controls, the controls take the first ones. That differs from today, where the last item wins, but it follows directly from restoring in order.

The same rule serves titles, so I write it once as a small template, NextSaved, over a map from a key to the saved values in stored order, plus a map that counts how many holders of each key have been served. For bars the key is the title and the value is a whole CommandFlags; for controls the key is the command id and the value is a DWORD. The vectors in these maps come into being only through push_back, so they are never empty, and falling back to the last element is safe.

This turns the load around. Instead of applying each stored bar as it is read, it first reads all of them into SavedBars and then goes through the bars the window has. Each control now gets at most one SetHideFlags call, with its final value. Since a control asks its bar to lay out again when it changes, a repeated command no longer passes through an intermediate state on its way to the right one.

For the long values I add ReadProfileText, which starts with 256 characters and doubles the buffer while the call reports a length of one less than the buffer size, the sign of a cut value. A list of 5000 characters is cut at every size up to 4096, where the call returns 4095, and is then read whole with 8192. A value that fits exactly also returns that length, which only costs one more call. A missing key returns an empty string, as the default argument does now.

ParseControlList replaces strtok, which writes into its buffer and keeps hidden state between calls. It splits on commas and keeps the sscanf test with "%d:%lu", so an item that is not two numbers is still skipped. I move the writing of the list into FormatControlList beside it, because the two functions are the two halves of one format and should be read together. The text it produces is the same as before, "101:0,102:4" for the example in its comment.

For callers the interface stays the same. ResizableDialog saves and loads by section through the same two functions, and the toolbar test that expects false for a section that does not exist is still served by the BarCount check, which I leave alone. The comments need care, though: the file comment and the description of the profile layout should now say that order matters, because someone who later reorders the result of CollectControls would change which control a stored item belongs to.

A test should build a bar with command 101 twice and 102 once, give the two 101 controls flags 0 and 16, save, set every flag to something else, load, and expect 0 and 16 back in that order. A second one should do this with two bars of one title that store different flags for the same command. A third should save a list longer than 4095 characters and check its last control. Finally, a handwritten section with a single item for a command held by two controls should set both, which pins the fallback.

@@ -3,13 +3,16 @@
  * command states, and keeps their controls' hide flags in the profile. SetSite has to come before
  * Add or AddRibbonBar, as both need a site with a live window. m_bars owns the bars, the ribbon
  * included, and m_pRibbon only points into it. Searching, saving and loading all go through
- * CollectControls, so each kind of bar decides which controls take part.
+ * CollectControls, so each kind of bar decides which controls take part and in which order. Loading
+ * relies on that order to tell apart the controls that share a command.
  */
 #include "platform/kit/XTPCommandBars.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/WinApp.h"
@@ -21,6 +24,59 @@
 namespace {
 // Bar window ids: inside the control-bar range, clear of the status bar's.
 const UINT kFirstBarId = AFX_IDW_CONTROLBAR_FIRST + 0x20;
+
+// The saved hide flags of one bar by command, and the saved bars by title. A command or title that
+// was saved more than once has its values in the order in which they were stored.
+using CommandFlags = std::map<int, std::vector<DWORD>>;
+using SavedBars = std::map<std::string, std::vector<CommandFlags>>;
+
+// The saved value for the next holder of key: the first holder gets the first value, the second
+// the second, and holders beyond the stored values get the last one. Null when key was not saved.
+template <typename Key, typename Value>
+const Value* NextSaved(const std::map<Key, std::vector<Value>>& saved, const Key& key,
+                       std::map<Key, size_t>* served) {
+  auto found = saved.find(key);
+  if (found == saved.end()) return nullptr;
+  const std::vector<Value>& values = found->second;
+  size_t turn = (*served)[key]++;
+  return &values[turn < values.size() ? turn : values.size() - 1];
+}
+
+// Reads a profile value of any length; empty when the key is missing.
+std::string ReadProfileText(const char* section, const std::string& key, const char* file) {
+  std::vector<char> text(256);
+  for (;;) {
+    DWORD length = ::GetPrivateProfileStringA(section, key.c_str(), "", text.data(), (DWORD)text.size(), file);
+    // A value that was cut comes back one character shorter than the buffer.
+    if (length + 1 < text.size()) return std::string(text.data(), length);
+    text.resize(text.size() * 2);
+  }
+}
+
+// Controls 101 with flags 0 and 102 with flags 4 give "101:0,102:4".
+std::string FormatControlList(const std::vector<CXTPControl*>& controls) {
+  std::string list;
+  for (CXTPControl* c : controls) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(c->GetID()) + ":" + std::to_string(c->GetHideFlags());
+  }
+  return list;
+}
+
+// The reverse of FormatControlList. An item that is not two numbers is skipped.
+CommandFlags ParseControlList(const std::string& list) {
+  CommandFlags result;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    int id = 0;
+    unsigned long flags = 0;
+    if (sscanf(list.substr(start, end - start).c_str(), "%d:%lu", &id, &flags) == 2)
+      result[id].push_back((DWORD)flags);
+    start = end + 1;
+  }
+  return result;
+}
 }
 
 CXTPCommandBars::CXTPCommandBars() = default;
@@ -122,6 +178,8 @@
 //   BarCount=<n>
 //   Bar<i>=<title>
 //   Bar<i>Controls=<command>:<hide flags>,<command>:<hide flags>,...
+// The items stand in the order of CollectControls, one for each control, so a command that is on a
+// bar twice has two items.
 bool CXTPCommandBars::SaveBarState(const char* section) const {
   CWinApp* app = AfxGetApp();
   if (!app || !app->m_pszProfileName || !section || !*section) return false;
@@ -130,12 +188,7 @@
   for (size_t i = 0; i < m_bars.size(); ++i) {
     std::vector<CXTPControl*> controls;
     m_bars[i]->CollectControls(&controls);
-    std::string list;
-    for (CXTPControl* c : controls) {
-      if (!list.empty()) list += ",";
-      // Controls 101 with flags 0 and 102 with flags 4 give "101:0,102:4".
-      list += std::to_string(c->GetID()) + ":" + std::to_string(c->GetHideFlags());
-    }
+    std::string list = FormatControlList(controls);
     std::string key = "Bar" + std::to_string(i);
     // The write stands before "&& ok", so one failure does not keep the later keys from being
     // written.
@@ -145,6 +198,8 @@
   return ok;
 }
 
+// Bars with the same title, and controls of one bar with the same command, take their saved values
+// in the order in which they were saved.
 bool CXTPCommandBars::LoadBarState(const char* section) {
   CWinApp* app = AfxGetApp();
   if (!app || !app->m_pszProfileName || !section || !*section) return false;
@@ -152,25 +207,26 @@
   // The default of -1 tells a section never saved from one saved with no bars.
   int count = (int)::GetPrivateProfileIntA(section, "BarCount", -1, file);
   if (count < 0) return false;
+  // All entries are read before any is applied, so that each bar can be given its own.
+  SavedBars saved;
   for (int i = 0; i < count; ++i) {
     std::string key = "Bar" + std::to_string(i);
-    char title[256] = {}, list[4096] = {};
-    ::GetPrivateProfileStringA(section, key.c_str(), "", title, sizeof title, file);
-    ::GetPrivateProfileStringA(section, (key + "Controls").c_str(), "", list, sizeof list, file);
-    for (auto& bar : m_bars) {
-      // Bars are matched by title and not by index, so a different order of creation does no harm.
-      if (bar->GetTitle() != title) continue;
-      std::vector<CXTPControl*> controls;
-      bar->CollectControls(&controls);
-      for (char* item = strtok(list, ","); item; item = strtok(nullptr, ",")) {
-        int id = 0;
-        unsigned long flags = 0;
-        // An item that is not two numbers is skipped; controls that the list does not name keep
-        // their flags.
-        if (sscanf(item, "%d:%lu", &id, &flags) != 2) continue;
-        for (CXTPControl* c : controls)
-          if (c->GetID() == id) c->SetHideFlags((DWORD)flags);
-      }
+    std::string title = ReadProfileText(section, key, file);
+    saved[title].push_back(ParseControlList(ReadProfileText(section, key + "Controls", file)));
+  }
+  std::map<std::string, size_t> servedTitles;
+  for (auto& bar : m_bars) {
+    // Bars are matched by title and not by index, so a different order of creation does no harm
+    // as long as the titles differ.
+    const CommandFlags* barFlags = NextSaved(saved, bar->GetTitle(), &servedTitles);
+    if (!barFlags) continue;
+    std::vector<CXTPControl*> controls;
+    bar->CollectControls(&controls);
+    std::map<int, size_t> servedCommands;
+    for (CXTPControl* c : controls) {
+      // Controls that the list does not name keep their flags.
+      const DWORD* flags = NextSaved(*barFlags, c->GetID(), &servedCommands);
+      if (flags) c->SetHideFlags(*flags);
     }
   }
   return true;
